KittyImage builds the complete base64 text of the PNG in one string and then copies it, piece by piece, into a second string that grows as it goes. The text of every image therefore exists twice, and this happens for each frame that a terminal shows. Cropping to a smaller area also goes pixel by pixel, with a bounds check on both sides. Please have the commands built without that second copy, in a result allocated once at its final size, and crop whole rows at a time. The returned text must stay identical byte for byte.

KittyImage works in three stages once it has the PNG. Base64 turns the whole PNG into a string called data, the loop cuts data into pieces of kPiece characters, and each piece is appended to out between the opening and closing escape text. Base64 reserves the right size for its own string, but out reserves nothing. The full base64 text is therefore written once into data and copied once into out, and out probably has to reallocate and move its contents several times while it grows.

This matters because the function sits on the path of each frame. The terminal image code calls it with the full screen size, and PngUse::kTerminal is documented as an image sent for every frame. The duplicate text is pure overhead, since nothing reads data except the loop that copies it out again.

The pieces can be cut on the other side of the encoding instead. Base64 turns three bytes into four characters, so a piece of 4096 characters corresponds to exactly 3072 bytes. Because 3072 is a multiple of 3, each piece before the last consists of whole groups and produces no padding. Encoding the PNG in slices of 3072 bytes thus gives the same characters as encoding it whole and cutting afterwards. I derive kPieceBytes from kPiece, so that the protocol's limit is still written down in one place.

Base64 then becomes AppendBase64, which takes out and appends to it. A smaller step would be to keep Base64 as it is and call it once per slice. That would remove the large intermediate string, but it would allocate a temporary string for each command and still write each character twice. Appending directly avoids both, and the digit logic does not have to change, because it already writes to something called out.

Simply reserving space in out while keeping data would fix the growth but not the duplicate. I want both, so the final length has to be known before the loop starts. It follows from the PNG's size: the base64 length, a fixed number of characters around each piece, and the keys that only the first command carries. CommandsSize adds these up. To keep its sum from drifting away from what the loop writes, I give the fixed parts of the commands names and use the same string_view constants in both places. The two m= marks have the same length, so counting kLastMark for each command is exact.

Take a PNG of 3750 bytes and id 7. Today data holds 5000 characters, and the loop sends 4096 of them with m=1 and then 904 with m=0. With slices of bytes, the first 3072 bytes become 4096 characters with m=1, and the remaining 678 bytes become 904 characters with m=0. The surrounding text is 9 characters per command, and the first command adds 22 characters of keys including the one digit of the id. CommandsSize therefore gives 18 + 22 + 5000 = 5040, which is the length of the result in both versions. The new code makes one reservation for it and needs no 5000-character string beside it.

The boundary deserves care, because last is now decided from byte counts. For exactly 3072 bytes, at + kPieceBytes equals the size, so last is true and one command goes out with m=0, just as 4096 characters do now. For 3073 bytes, the present code has 4100 characters and sends 4096 and then 4. The new code sends 3072 bytes and then 1, and that single byte becomes two digits and two equals signs, which are the same 4 characters. An empty PNG string would still skip the loop and return an empty string.

The other waste is in the branch for a smaller area. It calls At and Set for each pixel, and both of them test Contains. For a 640 by 480 part that is 307200 pixels and 614400 bounds tests, although width and height are already clamped to the framebuffer and part has exactly those dimensions. Row gives a pointer to the start of a row in both framebuffers, so std::copy_n can move 640 indices at a time, in 480 copies. The frame path passes the screen's own size and does not take this branch, so the gain there goes to callers that ask for a part.

A width or height clamped to 0 needs no new guard. With height 0 the row loop does not run, and with width 0 each copy_n copies nothing. EncodePng then still receives an empty framebuffer, which it documents as EINVAL, and the function returns an empty string as it does today.

No signature changes, so the callers stay as they are. The comment at the top of the file has to change, because it describes encoding everything first and cutting the result. A test should compare the decoded payload and the split with the PNG from EncodePng, for sizes around 3072 bytes and for each remainder modulo 3, and check that only the last command carries m=0 or padding. A cropped screen with different colours in neighbouring rows and columns would pin down the row copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen into the escape text that displays it through the kitty graphics protocol, and
  * builds the text that deletes it again by id. KittyImage clamps its arguments, encodes the
- * picture as PNG, turns that into base64 and cuts the result into commands. Both functions return
+ * picture as PNG and writes it, piece by piece, as base64 into the commands. Both functions return
  * strings and write nothing to the terminal; a failed PNG encoding gives an empty string.
  */
 #include "platform/terminal/terminal_kitty.h"
@@ -18,16 +18,32 @@
 
 // The largest piece of base64 one command may carry.
 constexpr std::size_t kPiece = 4096;
+// The bytes such a piece stands for, four characters for every three: 3072. These are whole groups,
+// so only the last piece of an image can need padding.
+constexpr std::size_t kPieceBytes = kPiece / 4 * 3;
+
+// The fixed text of the commands. Each has a start, a mark that tells whether more follow, and an
+// end; the first also has the keys of the image, around its id.
+constexpr std::string_view kCommandStart = "\x1b_G";
+constexpr std::string_view kKeysBeforeId = "a=T,f=100,i=";
+constexpr std::string_view kKeysAfterId = ",q=2,C=1,";
+constexpr std::string_view kMoreMark = "m=1;";
+constexpr std::string_view kLastMark = "m=0;";
+constexpr std::string_view kCommandEnd = "\x1b\\";
 
 unsigned Byte(char c) {
   return static_cast<unsigned char>(c);
 }
 
-std::string Base64(std::string_view bytes) {
+// The number of base64 characters for this many bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Appends the bytes to out as base64.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Three bytes form 24 bits, read as four six-bit digits: "Man" is 0x4D616E, digits 19, 22, 5
@@ -46,7 +62,14 @@
     out += two ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
+}
+
+// The length of all the commands that carry this many bytes of PNG; id is in decimal digits.
+std::size_t CommandsSize(std::size_t bytes, std::string_view id) {
+  const std::size_t commands = (bytes + kPieceBytes - 1) / kPieceBytes;
+  const std::size_t frame = kCommandStart.size() + kLastMark.size() + kCommandEnd.size();
+  const std::size_t keys = kKeysBeforeId.size() + id.size() + kKeysAfterId.size();
+  return commands * frame + keys + Base64Size(bytes);
 }
 
 }  // namespace
@@ -61,27 +84,27 @@
     if (EncodePng(framebuffer, palette, scale, png, PngUse::kTerminal) != 0) return {};
   } else {
     Framebuffer part(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) part.Set(x, y, framebuffer.At(x, y));
-    }
+    for (int y = 0; y < height; ++y) std::copy_n(framebuffer.Row(y), width, part.Row(y));
     if (EncodePng(part, palette, scale, png, PngUse::kTerminal) != 0) return {};
   }
-  const std::string data = Base64(png);
+  const std::string_view bytes = png;
+  const std::string digits = std::to_string(id);
 
   std::string out;
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    // 5000 characters go out as 4096 with m=1, then 904 with m=0; exactly 4096 make a single piece
-    // with m=0. As 4096 is a multiple of 4, no base64 group is split.
-    const bool last = at + kPiece >= data.size();
-    out += "\x1b_G";
+  out.reserve(CommandsSize(bytes.size(), digits));
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    // 3750 bytes go out as 4096 characters with m=1, then 904 with m=0; exactly 3072 bytes make a
+    // single piece with m=0.
+    const bool last = at + kPieceBytes >= bytes.size();
+    out += kCommandStart;
     if (at == 0) {
-      out += "a=T,f=100,i=";
-      out += std::to_string(id);
-      out += ",q=2,C=1,";
+      out += kKeysBeforeId;
+      out += digits;
+      out += kKeysAfterId;
     }
-    out += last ? "m=0;" : "m=1;";
-    out.append(data, at, kPiece);
-    out += "\x1b\\";
+    out += last ? kLastMark : kMoreMark;
+    AppendBase64(out, bytes.substr(at, kPieceBytes));
+    out += kCommandEnd;
   }
   return out;
 }
